When a pump test fails, its output says too little to find the cause. Window modes appear as bare numbers, a failed suspension script doesn't show which step went wrong, and a full-screen run that the host thread had to end looks like one that ended by itself. The teardown also resets the window mode before anyone can see it. A failing test should name the modes, show the suspension state after each scripted step, say whether the host thread gave up, and report the state and the messages posted through the fixture. Passing runs should print nothing new, and every check should stay as strict.

These tests drive a state machine, and the interesting part of a failure is how the state came about. The present assertions compare the final values and leave the route to the reader. I want the output of one failed run to be enough to tell which message did the damage, because a problem that depends on thread timing may not show itself again on the next run.

The first loss is in the fixture. `TearDown` begins by setting `windowMode` to `kNoDisplay`, then clears the display size query and the close prompt seam, and destroys the runtime. Whatever state the failing test left behind is gone by then. If the failed check is about a key count or a boolean result, nothing in the output says whether the program was suspended, which mode was set or what the debugger had been told.

The second loss is in `post`. It builds a message from its three arguments and hands it straight to the queue, so no record remains of what was sent. Someone who reads a failure has to go back to the test body and work out the sequence by hand. In a test that posts inside a loop, that also means working out which rounds had already passed.

So `TearDown` first asks `HasFailure()`, and only then calls a `reportState` that prints `windowMode`, `programRunning`, `programSuspended`, whether `hostDebugger` is still set, the recorded debugger events and the posted messages. The order matters: the report has to come before `windowMode` is overwritten and before `destroyPlatformRuntime` runs. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT_` that fails halfway through a test is enough to trigger the report. A passing test prints nothing.

`SetUp` can itself fail at `ASSERT_NE(p, nullptr)`, and GoogleTest still calls `TearDown` after that. For this reason `reportState` never touches `p`. It reads only the process-wide variables and two members of the fixture, `debugger` and `postedMessages`, which exist whether or not the runtime was created. The diagnostic code therefore can't turn a clean setup failure into a crash of its own.

To make the posted messages readable I need names for `MessageType`. It is an enum class, so it has no text form, and the request types have values such as 0x401 that mean little in a log. `messageName` lists each enumerator without a `default` label, so a compiler that warns about incomplete switches points at it when a type is added. After the switch there is a numeric fallback for a value outside the enumeration. `describe` adds both parameters, so a mouse move to 10, 10 reads `MouseMove(10, 10)`.

`modeName` does the same for the window modes. `WindowMode` is an unscoped enum and `windowMode` is a plain `int`, so the present traces print 2 or 3. The reader then has to remember that 2 is `kWindowed` and 3 is `kFullScreen`, while 1 is the scaled window. I return the identifiers exactly as the source spells them, so that a name in the output can be searched for directly.

The suspension table has the greatest need. Its trace gives the mode and the script, but the loop dispatches the entire script before the first comparison. Take the windowed case `LSG`, which expects a suspended program and the single event `paused`. If the program ends up running instead, the present output shows `mode 2: LSG` and that `programSuspended` is false where true was wanted. It doesn't say whether the stop never took effect or was undone by the last letter.

With the new lines, the loop appends the state after each letter to `steps`, and both comparisons print it. The trace for the same case reads `kWindowed: LSG`. If the last message wrongly resumes the program, the text could be `L=running S=suspended G=running`, which points at `G`. If the stop is ignored, it could be `L=running S=running G=running`, which points at `S`. These are two different faults, and today their `programSuspended` comparisons look the same.

I considered checking an expected state after every letter instead. That would need a new column in the table and a decision on each intermediate state, some of which the table probably leaves open on purpose. Recording the states gives the reader the same information without making a new promise. The final `EXPECT_FALSE(programSuspended)` also gets a message, because it can only fail when the program was suspended and the `RunRequest` just dispatched did not resume it.

The threaded full-screen test has a different ambiguity. The host thread waits for up to 500 rounds of 10 ms, about 5 seconds, and calls `asyncEnd` if `checked` is still false. That keeps a blocked pump from hanging the test. However, the result is then `running == false`, which is also what a pump that ends the run for some other reason produces. At present both arrive at the same bare `EXPECT_TRUE(running)`, although a lost run request and an unexpected end call for different investigations.

An atomic `gaveUp` separates the two cases. The host thread sets it immediately before `asyncEnd`, and the main thread reads it after `host.join()`, so the value is settled by the time the message is chosen. I make it atomic like `posted` and `checked` beside it, to keep one rule for everything the two threads share. The waiting time, the end request and the early `return` stay as they are, and the new text appears only when the check fails.

For the mouse case at 900, -1 in `kWindowed`, the present trace is `2: 900,-1`, which can be misread as three coordinates. It becomes `kWindowed: 900,-1`. Because the loop posts through the fixture, the closing report also lists `MouseMove(900, -1)` along with the moves of the earlier rounds. A wrong axis value can then be compared with everything that was fed before it. The expected numbers are untouched.

There is one limit to keep in mind. The list holds only what goes through the fixture's `post`, so its label says exactly that and doesn't claim to be the whole queue. It is a plain vector without a lock, which is fine as long as `post` is called on the test's own thread, as its uses here probably all are. No extra test is needed for the output itself, since the existing assertions keep pinning the behaviour. To confirm the report, I would temporarily break one expected value, read what is printed and then restore it.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/input_driver.h"
 #include "media/keyboard.h"
@@ -23,6 +26,44 @@
 
 namespace {
 
+// Names for the output of a failed test, in place of bare numbers.
+std::string modeName(int mode) {
+  switch (mode) {
+  case kNoDisplay: return "kNoDisplay";
+  case kScaledWindow: return "kScaledWindow";
+  case kWindowed: return "kWindowed";
+  case kFullScreen: return "kFullScreen";
+  default: return "mode " + std::to_string(mode);
+  }
+}
+
+std::string messageName(MessageType type) {
+  switch (type) {
+  case MessageType::None: return "None";
+  case MessageType::KeyDown: return "KeyDown";
+  case MessageType::KeyUp: return "KeyUp";
+  case MessageType::SysKeyDown: return "SysKeyDown";
+  case MessageType::SysKeyUp: return "SysKeyUp";
+  case MessageType::MouseMove: return "MouseMove";
+  case MessageType::ButtonDown: return "ButtonDown";
+  case MessageType::ButtonUp: return "ButtonUp";
+  case MessageType::MouseWheel: return "MouseWheel";
+  case MessageType::Close: return "Close";
+  case MessageType::Paint: return "Paint";
+  case MessageType::Activate: return "Activate";
+  case MessageType::StopRequest: return "StopRequest";
+  case MessageType::RunRequest: return "RunRequest";
+  case MessageType::EndRequest: return "EndRequest";
+  }
+  return "message " + std::to_string(static_cast<uint32_t>(type));
+}
+
+// A message with its parameters, as in "MouseMove(10, 10)".
+std::string describe(const Message& m) {
+  return messageName(m.type) + "(" + std::to_string(m.param1) + ", " +
+         std::to_string(m.param2) + ")";
+}
+
 class Pump : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,12 +71,33 @@
     ASSERT_NE(p, nullptr);
   }
   void TearDown() override {
+    if (HasFailure()) reportState(); // before the state is put back
     windowMode = kNoDisplay;
     setInputDisplaySizeQuery(nullptr);
     platform::setOkCancelSeam(nullptr);
     destroyPlatformRuntime(p);
   }
-  void post(MessageType type, int a = 0, int b = 0) { p->messages().post({type, a, b}); }
+  // Posts a message and notes it for the report of a failed test.
+  void post(MessageType type, int a = 0, int b = 0) {
+    const Message m{type, a, b};
+    postedMessages.push_back(describe(m));
+    p->messages().post(m);
+  }
+
+  // Prints what a failed test left behind. Does not need the runtime, which is
+  // null when SetUp failed.
+  void reportState() const {
+    std::cerr << "State at the end of the failed test:\n"
+              << "  windowMode: " << modeName(windowMode) << "\n"
+              << "  programRunning: " << (programRunning.load() ? "true" : "false") << "\n"
+              << "  programSuspended: " << (programSuspended ? "true" : "false") << "\n"
+              << "  hostDebugger: " << (hostDebugger.load() ? "attached" : "detached") << "\n"
+              << "  debugger events: " << testing::PrintToString(debugger.events) << "\n"
+              << "  posted through the fixture:";
+    for (const std::string& m : postedMessages) std::cerr << " " << m;
+    std::cerr << "\n";
+  }
+  std::vector<std::string> postedMessages;
 
   // Opens input over a fake device system.
   InputDriver& openFakeInput() {
@@ -184,13 +246,17 @@
       {kWindowed, "LSG", true, paused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ": " << c.script);
+    SCOPED_TRACE(testing::Message() << modeName(c.mode) << ": " << c.script);
     windowMode = c.mode;
-    for (const char* s = c.script; *s; ++s) p->dispatch(scripted(*s));
-    EXPECT_EQ(programSuspended, c.suspended);
-    EXPECT_EQ(debugger.events, c.events);
+    std::string steps; // the state after each letter
+    for (const char* s = c.script; *s; ++s) {
+      p->dispatch(scripted(*s));
+      steps += std::string(" ") + *s + (programSuspended ? "=suspended" : "=running");
+    }
+    EXPECT_EQ(programSuspended, c.suspended) << "after each step:" << steps;
+    EXPECT_EQ(debugger.events, c.events) << "after each step:" << steps;
     if (programSuspended) p->dispatch({MessageType::RunRequest});
-    EXPECT_FALSE(programSuspended);
+    EXPECT_FALSE(programSuspended) << "still suspended after a further run request";
     p->dispatch({MessageType::Activate, 1}); // the foreground is back
     debugger.events.clear();
   }
@@ -205,6 +271,7 @@
       SCOPED_TRACE(testing::Message() << script << ", " << waitMs << " ms");
       debugger.events.clear();
       std::atomic<bool> posted{false}, checked{false};
+      std::atomic<bool> gaveUp{false}; // the host thread ended the run itself
       std::thread host([&] {
         for (const char* s = script; *s; ++s) {
           if (*s == '.')
@@ -216,7 +283,10 @@
         // A pump left blocked in a suspension is ended, so the test fails instead of hanging.
         for (int i = 0; i < 500 && !checked; ++i)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!checked) p->asyncEnd();
+        if (!checked) {
+          gaveUp = true;
+          p->asyncEnd();
+        }
       });
       bool running = true;
       while (running && !posted) {
@@ -226,7 +296,9 @@
       running = running && p->idle(); // what came after the last pump
       checked = true;
       host.join();
-      EXPECT_TRUE(running);
+      EXPECT_TRUE(running)
+          << (gaveUp ? "the pump had not finished 5 s after the script, so the host thread ended it"
+                     : "the pump ended the run before the host thread gave up");
       EXPECT_FALSE(programSuspended);
       EXPECT_EQ(debugger.events, (Events{"paused", "resumed"}));
       if (!running) return; // the host ended the run
@@ -284,7 +356,7 @@
       {kWindowed, 200, 150, 200, 150},     {kWindowed, 900, -1, 799, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.mode << ": " << c.x << "," << c.y);
+    SCOPED_TRACE(testing::Message() << modeName(c.mode) << ": " << c.x << "," << c.y);
     windowMode = c.mode;
     post(MessageType::MouseMove, c.x, c.y);
     EXPECT_TRUE(p->idle());
